The folder benchmarks run at two fixed sizes only: a mailbox of 2,000 folders and a document of 500 public folders. Seeing how either operation's time grows with the tree means changing constants and rebuilding. Let the person running the benchmark choose the sizes with `--private_folders=N` and `--public_folders=N`, where N is a multiple of 20 from 20 to 100000. The reported benchmark names should show the sizes in use. An unusable value should be refused with a message and a failing exit status before any setup. Without the options, sizes and names stay as they are.

The two tree sizes are literals today. Prepare calls AddFolders with 100 branches of 19 leaves for the user's mailbox and with 25 branches of 19 leaves for the public store, which gives 2,000 and 500 folders. The same sizes appear again as text in the registered names, "GetUserPrivateFoldersXml/2000Folders" and "CheckUserPermissionsOnFolders/500Folders", and in the function names PrivateFolders2000 and Permissions500. Nothing ties these copies together, so anyone who changes a branch count by hand can easily publish a result under the wrong name.

One size per operation gives one point on a curve. For operations that walk a folder tree, the interesting question is usually whether the time grows in proportion to the number of folders or faster. That cannot be answered without a second size, and a second size currently requires a rebuild. A size chosen at start-up removes that obstacle.

The benchmark library has its own way to vary a size, which is to register a benchmark with several arguments. I decide against it here. Prepare fills one mail file and writes one profile before anything is registered, and MailStoreExchange shares a single MAPI session per process. Several sizes in one run would therefore need several mailboxes and several public trees, while the mail system has only one public store. One size per process fits the existing setup, and a shell loop can cover a range of sizes.

Command-line options suit this better than environment variables, because main already hands argc and argv to benchmark::Initialize and people pass the library's own options the same way. That call comes after Prepare, however, while the sizes are needed before it. I therefore read the two options at the very start of main and take them out of argv. All other arguments keep their order and reach the library as before.

The options count folders rather than branches, because the benchmark names count folders too. The shape of the tree stays at 19 leaves per branch, so each branch contributes 20 folders, and the branch count is the requested size divided by 20. Keeping the shape matters for comparing runs. Of the 19 leaves, those numbered 0, 3 and so on up to 18 are contact folders, which makes 7 per branch, so the share of contact folders in the user's tree is the same at every size. If the leaf count varied as well, two things would change at once and the timings would be hard to interpret.

A size that is not a multiple of 20 cannot be built exactly with this shape. Rounding it silently would make the name or the tree differ from what was asked, so I refuse it. I also refuse values below 20, which include 0 and negative numbers, and values above 100000. The upper bound guards against a mistyped number that would keep the setup busy for a very long time. It also makes the narrowing from long to int safe, because strtol returns the largest long when the digits overflow, and that value fails the same comparison.

Take `--private_folders=4000` as an example. Under the present lines nothing reads it. As far as I know, benchmark::Initialize leaves an argument it does not recognise alone, so the run would still build 100 branches and report "GetUserPrivateFoldersXml/2000Folders". Under the new lines 4000 is accepted, 4000 / 20 gives 200 branches, and the name becomes "GetUserPrivateFoldersXml/4000Folders". The public tree stays at 500 folders, because its option is absent.

Now take `--public_folders=510`. The remainder of 510 divided by 20 is 10, so the program prints "--public_folders needs a multiple of 20 from 20 to 100000" on stderr and returns 1. This happens before mkdtemp, so no temporary folder is created and there is nothing to clean up. The status matches the value that main already uses for a failed setup.

A few forms of input deserve care. `--private_folders` without an equals sign must not slip through as an unknown argument, because the run would then quietly use the default. I compare the part before the equals sign with the option name and treat a missing value as an empty text. strtol reads that as 0, which is below 20, so it is refused. Trailing characters, as in 400x, are caught because the end pointer does not stand at the terminator. When an option is repeated with usable values, the last one counts, which is common for command-line tools.

The names have to follow the sizes, so I build them from the same two variables that Prepare uses. With the defaults, the strings are exactly the present ones, so existing filters and comparisons by name keep working. I pass them with c_str(), which works whether the library's RegisterBenchmark takes a C string or a std::string. The two benchmark functions lose the number in their own names, since it would be wrong as soon as an option is used. They are registered through explicit strings, so their C++ names do not appear in the output.

Several comments state the sizes as facts. The one in AddFolders speaks of 700 contact folders among 2,000, and the ones in Prepare give the totals 2,000 and 500 along with the sum behind the second. I reword them so that they describe the shape and name the numbers only as defaults where they help. The comment at the top of the source keeps its description of the two operations and gains a short paragraph on the options, because that is where someone looks for how to run the program.

A check should pin down three things. A run without options must report the two present names. A run with 4000 and 1000 must report "4000Folders" and "1000Folders", and document_chars should be clearly larger for the private tree than at the default size. Finally, the values 0, 510, 400x, 100020 and a missing value must each end with status 1 and the message, without leaving a new folder under /tmp. It is also worth passing a library option such as a benchmark filter on either side of a size option, to confirm that it still takes effect.

@@ -2,6 +2,9 @@
 // embedded SQLite configuration database: a user's personal address books from a
 // mailbox of 2,000 folders (GetUserPrivateFoldersXml), and the permission check of a
 // document of 500 public folders (CheckUserPermissionsOnFolders). Milliseconds per call.
+//
+// These sizes are the defaults: --private_folders=N and --public_folders=N choose others, each
+// a multiple of 20 from 20 to 100000. The names of the benchmarks carry the sizes in use.
 //
 // The MAPI headers come before the ODBC ones: unixODBC's sqltypes.h defines BOOL as a macro.
 #include "exchange/mail_store_exchange.h"
@@ -37,6 +40,47 @@
 std::unique_ptr<database::ConnectionPool> g_pool;
 std::unique_ptr<database::ODBCDatabase> g_db;
 std::u16string g_public_document;
+
+// Every branch of a folder tree has this many leaves, so the size of a tree is a multiple of
+// kFoldersPerBranch.
+constexpr int kLeavesPerBranch = 19;
+constexpr int kFoldersPerBranch = 1 + kLeavesPerBranch;
+// The largest tree that an option may ask for.
+constexpr int kMaxFolders = 100000;
+// The sizes of the two trees; --private_folders and --public_folders replace them.
+int g_private_folders = 2000;
+int g_public_folders = 500;
+
+// Takes the two size options out of the arguments and leaves the others, in their order, for
+// benchmark::Initialize. False, with a line on stderr, when a size cannot be used.
+bool TakeSizeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    int* size = nullptr;
+    if (name == "--private_folders") size = &g_private_folders;
+    if (name == "--public_folders") size = &g_public_folders;
+    if (size == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // An option without a value reads as 0, which is below the smallest tree.
+    const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    char* end = nullptr;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < kFoldersPerBranch || value > kMaxFolders || value % kFoldersPerBranch != 0) {
+      std::fprintf(stderr, "%s needs a multiple of %d from %d to %d\n", name.c_str(), kFoldersPerBranch,
+                   kFoldersPerBranch, kMaxFolders);
+      return false;
+    }
+    *size = static_cast<int>(value);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Searches the store's role list for one role and returns the folder counter recorded for it, or 0
 // if the list does not contain the role.
@@ -65,8 +109,9 @@
       if (rights != 0 && FAILED(hr = ms.SetPermission(store, branch.counter, u"Default", rights))) return hr;
       for (int l = 0; l < leaves; ++l) {
         FolderRecord leaf;
-        // With 19 leaves, numbers 0, 3, ... 18 become contact folders, 7 per branch. The 100
-        // branches of the user's mailbox thus hold 700 of them among 2,000 folders. For the public
+        // With 19 leaves, numbers 0, 3, ... 18 become contact folders, 7 per branch. The tree in
+        // the user's mailbox thus has the same share of them at every size, 700 among the default
+        // 2,000 folders. For the public
         // store branch_class is the contact class too, so there every folder is one.
         const std::u16string_view leaf_class = l % 3 == 0 ? u"IPF.Contact" : branch_class;
         hr = ms.CreateFolder(store, branch.counter, vex::ToUtf16("Leaf " + std::to_string(l)), leaf_class, false, &leaf);
@@ -90,14 +135,20 @@
       FAILED(ms->CreatePublicStore(kServer, &pub))) {
     return false;
   }
-  // 2,000 folders in the user's mailbox (100 mail folders of 19 subfolders each).
-  if (!AddFolders(*ms, user, Role(*ms, user, FolderRole::kIpmSubtree), 100, 19, u"IPF.Note", 0)) return false;
-  // 500 public contact folders (25 of 19 subfolders each), readable by everyone.
+  // g_private_folders folders in the user's mailbox (by default 100 mail folders of 19 subfolders
+  // each).
+  if (!AddFolders(*ms, user, Role(*ms, user, FolderRole::kIpmSubtree), g_private_folders / kFoldersPerBranch,
+                  kLeavesPerBranch, u"IPF.Note", 0)) {
+    return false;
+  }
+  // g_public_folders public contact folders (by default 25 of 19 subfolders each), readable by
+  // everyone.
   const std::uint64_t public_top = Role(*ms, pub, FolderRole::kIpmSubtree);
-  // The top folder is made visible before the tree is added below it. The tree itself comes to 25
-  // + 25 * 19 = 500 folders, each with its own Default entry.
+  // The top folder is made visible before the tree is added below it. Each folder of the tree
+  // gets its own Default entry.
   if (FAILED(ms->SetPermission(pub, public_top, u"Default", frightsVisible)) ||
-      !AddFolders(*ms, pub, public_top, 25, 19, u"IPF.Contact", frightsVisible | frightsReadAny)) {
+      !AddFolders(*ms, pub, public_top, g_public_folders / kFoldersPerBranch, kLeavesPerBranch, u"IPF.Contact",
+                  frightsVisible | frightsReadAny)) {
     return false;
   }
   // The profile ties the name "QuilletServer" to the mail file and the service mailbox. `ms` is
@@ -130,7 +181,7 @@
   return std::make_unique<exchange::MailStoreExchange>(environment);
 }
 
-void PrivateFolders2000(benchmark::State& state) {
+void PrivateFolders(benchmark::State& state) {
   std::size_t length = 0;
   for (auto _ : state) {
     // A new store for every iteration, so its construction and destruction are part of the
@@ -150,7 +201,7 @@
 
 // Checks g_public_document, which main fills before registering the benchmarks. The document is
 // the same in every iteration.
-void Permissions500(benchmark::State& state) {
+void Permissions(benchmark::State& state) {
   for (auto _ : state) {
     auto store = NewStore();
     std::u16string answer;
@@ -165,6 +216,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is created, so a refused size leaves nothing to clean up.
+  if (!TakeSizeOptions(&argc, argv)) return 1;
   char pattern[] = "/tmp/quillet-folders-bench-XXXXXX";
   g_folder = mkdtemp(pattern);
   setenv("QUILLET_REGISTRY_DIR", g_folder.c_str(), 1);
@@ -177,10 +230,12 @@
                                        mailstore::MailStoreResult::kSuccess) {
     std::fprintf(stderr, "cannot read the public folder list\n");
   } else {
-    benchmark::RegisterBenchmark("GetUserPrivateFoldersXml/2000Folders", PrivateFolders2000)
+    const std::string private_name = "GetUserPrivateFoldersXml/" + std::to_string(g_private_folders) + "Folders";
+    const std::string public_name = "CheckUserPermissionsOnFolders/" + std::to_string(g_public_folders) + "Folders";
+    benchmark::RegisterBenchmark(private_name.c_str(), PrivateFolders)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("CheckUserPermissionsOnFolders/500Folders", Permissions500)
+    benchmark::RegisterBenchmark(public_name.c_str(), Permissions)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
